The WAVE image fuzzer notices when the parser accepts something inconsistent, but a valid image that the parser wrongly refuses passes silently. The parser promises to take chunks in any order, to honour the padding of odd-sized chunks and to skip chunks such as LIST, and the fuzzer never puts that to the test on images it knows to be valid. For each accepted input, please also check that its format and samples, written into new images, read back the same: with the format first, with the samples first, and with odd-sized LIST chunks around both.

LLVMFuzzerTestOneInput calls parseWaveImage on the raw input and returns 0 at once when there is no result. Everything after that point runs only on accepted inputs. That is reasonable for random bytes, because most of them are not WAVE images and the fuzzer has no opinion on whether a refusal is right. It also means that a parser which refuses too much looks healthy here.

The parser's header makes positive promises as well as negative ones. It says that chunks come in any order, that each is padded to an even length, and that other chunks, such as LIST, are skipped. If the parser insisted on "fmt " before "data", an input with "data" first would come back empty, and the harness would return 0 without a word. A parser that forgot the pad byte after an odd-sized chunk would lose its place at the next chunk, and the likely result is again a silent refusal.

To catch that, the fuzzer needs images that it knows to be valid. Writing a second parser in the harness to judge arbitrary inputs would duplicate the code under test, including its possible mistakes. An accepted input already supplies what I need: a format that checkFormat has vetted, and samples that checkPlacement has vetted. I can write those into new images in different layouts and require that parseWaveImage gives the same format and the same sample bytes each time.

I also consider shuffling the chunks of the input itself. That would mean walking its chunk list, which is parsing again, and it would carry over whatever odd chunks the input contains. Starting from the result keeps the new image fully under the harness's control, so a failure points at the parser and not at leftovers of the input.

Three layouts cover the promises. The first has "fmt " then "data", the second has "data" then "fmt ", and the third puts a LIST chunk before, between and after the two. The LIST body is five bytes long, so each of those chunks needs a pad byte, and its first four bytes spell "data". A parser that searches for the tag instead of stepping from chunk to chunk would trip over it.

Take an accepted mono image at 8000 Hz with 8 bits, so blockAlign is 1 and byteRate is 8000, and with three sample bytes. Today the harness checks that input as it came and stops. With the new check, the first layout has a RIFF body of 40 bytes: 4 for "WAVE", 24 for the format chunk, and 12 for the data chunk with its pad byte. The whole image is 48 bytes. In the second layout the samples start at offset 20 and the format chunk at offset 24, so a parser that ignores padding would look for the chunk at 23 and fail.

The third layout of the same example adds three LIST chunks of 14 bytes each, which gives a RIFF body of 82 bytes and an image of 90. The samples then start at offset 72. In all three cases the expected result is the same WaveFormat and the same three bytes. The sample pointers must differ from the input's, because the samples now lie in another buffer, so I compare contents with std::ranges::equal and not addresses.

Before comparing contents I run checkPlacement on the rebuilt image too. The span should lie inside the new buffer, right after its "data" header, and a span that points elsewhere should be reported as that and not read first. The same reasoning puts the new check after the existing ones in the entry point: the original samples are copied only once their placement has been confirmed.

The writing side stays small because a RIFF image has the shape of a chunk: a tag, a 32-bit size and a body. One function that appends a chunk and its pad byte can therefore write both the inner chunks and the outer "RIFF" one. The outer body is always even, since it is four letters followed by padded chunks, so no stray byte lands after the image. Numbers go out byte by byte in little-endian order, which matches how readU32 reads them and does not depend on the host.

Empty samples need no special case: a zero-length "data" chunk was accepted in the input, so it should be accepted in the new image as well. The format chunk uses the plain 16-byte PCM body with format tag 1, which is what the header's "PCM" asks for. The 32-bit size could overflow only for an input within a few dozen bytes of 4 GiB, far beyond what a fuzzer feeds to a header parser, so I leave that alone.

The cost is three extra rebuilds and parses per accepted input, and refused inputs cost the same as before. The existing requirements keep their conditions and messages. The new ones need messages of their own, so that an abort tells a refused rebuild from a changed format or changed samples. The comment at the top lists what the fuzzer guarantees, so it has to gain this property too.

@@ -1,14 +1,20 @@
 // Parses any bytes as a WAVE image. Whatever the parser accepts must hold together: its samples
 // lie inside the RIFF image inside the input, right after a "data" chunk header that gives their
 // size; its format is playable PCM whose numbers agree; bytes after the RIFF image change nothing;
-// and the same image one byte short is refused, since its RIFF size then reaches past the buffer.
+// the same image one byte short is refused, since its RIFF size then reaches past the buffer; and
+// its format and samples, written into a new image, read back the same, whichever of the two
+// chunks comes first and with LIST chunks around them.
 
 #include "toolkit/audio/wave_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace twindle::fuzz {
 namespace {
@@ -17,6 +23,16 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", its size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // a tag and a 32-bit size
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// Odd in length, so that it needs padding, and misleading to a parser that searches for tags.
+constexpr std::byte kListBody[] = {std::byte('d'), std::byte('a'), std::byte('t'), std::byte('a'),
+                                   std::byte(0)};
+
+struct Chunk {
+    std::string_view tag;
+    Bytes body;
+};
 
 void require(bool holds, const char* what)
 {
@@ -31,6 +47,27 @@
     return std::to_integer<std::uint32_t>(bytes[at]) | std::to_integer<std::uint32_t>(bytes[at + 1]) << 8
            | std::to_integer<std::uint32_t>(bytes[at + 2]) << 16
            | std::to_integer<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+void appendNumber(std::vector<std::byte>& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(std::byte(value >> (8 * i) & 0xff));
+}
+
+void appendTag(std::vector<std::byte>& out, std::string_view tag)
+{
+    for (const char letter : tag)
+        out.push_back(std::byte(letter));
+}
+
+void appendChunk(std::vector<std::byte>& out, const Chunk& chunk)
+{
+    appendTag(out, chunk.tag);
+    appendNumber(out, std::uint32_t(chunk.body.size()), 4);
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0)
+        out.push_back(std::byte(0));
 }
 
 // Offsets rather than pointers, so that a span pointing elsewhere is caught, not compared.
@@ -82,6 +119,40 @@
             "accepted an image one byte shorter than its RIFF size");
 }
 
+void checkRebuilt(const WaveImage& wave, std::initializer_list<Chunk> chunks)
+{
+    std::vector<std::byte> body;
+    appendTag(body, "WAVE");
+    for (const Chunk& chunk : chunks)
+        appendChunk(body, chunk);
+    std::vector<std::byte> image;
+    appendChunk(image, {"RIFF", body});
+
+    const std::optional<WaveImage> rebuilt = parseWaveImage(image);
+    require(rebuilt.has_value(), "refused an image rebuilt from an accepted one");
+    checkPlacement(image, *rebuilt);
+    require(rebuilt->format == wave.format, "rebuilding the image changed the format");
+    require(std::ranges::equal(rebuilt->samples, wave.samples), "rebuilding the image changed the samples");
+}
+
+void checkChunkLayoutDoesNotCount(const WaveImage& wave)
+{
+    std::vector<std::byte> formatBody;
+    appendNumber(formatBody, kPcmFormatTag, 2);
+    appendNumber(formatBody, wave.format.channels, 2);
+    appendNumber(formatBody, wave.format.sampleRate, 4);
+    appendNumber(formatBody, wave.format.byteRate, 4);
+    appendNumber(formatBody, wave.format.blockAlign, 2);
+    appendNumber(formatBody, wave.format.bitsPerSample, 2);
+
+    const Chunk format{"fmt ", formatBody};
+    const Chunk samples{"data", wave.samples};
+    const Chunk list{"LIST", kListBody};
+    checkRebuilt(wave, {format, samples});
+    checkRebuilt(wave, {samples, format});
+    checkRebuilt(wave, {list, format, list, samples, list});
+}
+
 } // namespace
 } // namespace twindle::fuzz
 
@@ -95,5 +166,6 @@
     checkFormat(wave->format);
     const std::size_t riffEnd = checkPlacement(image, *wave);
     checkOnlyTheRiffImageCounts(image, *wave, riffEnd);
+    checkChunkLayoutDoesNotCount(*wave);
     return 0;
 }
